The listing and the full-text search in `Database::query` each spell out their own statement, although most of it is the same: the item columns, the filter condition, the limit and the loop that delivers rows. A change to a shared part has to be made twice, and a mistake in one copy would affect only blank or only non-blank searches. The always-true filter condition is also written twice. Please have each shared part stated once, so that the real differences between the two modes stand out. Results, ordering, excerpts and errors must stay as they are.

`Database::query` serves two modes. When `match` holds an FTS expression, it selects from `items_fts` joined to `items` and ranks by `bm25()`; otherwise it lists `items` by creation time. Each mode sits in its own branch, and each branch builds a complete `Statement` and runs its own `while (statement.step())` loop.

Much of that text is common. Both branches begin with `SELECT` and `itemColumns()`, both append `filterClause(filter)`, both end with `LIMIT ?`, and both pass `statement.item()` to `row`. The real differences are the source tables with the `MATCH` condition, the sort order, the extra bound value and the optional excerpt column. Today a reader has to compare two long concatenations to find them, and a change to the common part has to be repeated without any help from the compiler.

I assemble one `sql` string in the order of the SQL clauses and choose between the two variants only at the `FROM`/`WHERE` text, the `ORDER BY` text and the value list. After that there is one `Statement` and one loop. I prefer this to a helper that takes the fragments as arguments, because such a helper would need several adjacent `QString` parameters that are easy to swap, and the two branches would remain. Keeping both branches and sharing only the loop would leave most of the repeated SQL in place.

The excerpt needs the most care. At present the search branch asks for `snippet()` only when `excerpts` is true, and the listing branch always passes an empty `QString`, whatever `excerpts` says. With a single loop, testing `excerpts` alone would be wrong: `hits()` passes true for a blank search too, and the loop would then read column 17 of a row whose last column is 16. I therefore compute `withExcerpt` as `match && excerpts` and use it both for adding the column and for reading it, so the two decisions cannot drift apart.

Take `hits(ItemFilter::all, "walrus", 10)`. `FTSQuery::make` turns the word into `"walrus"*`, so the present code takes the search branch, includes `snippet()`, uses `items_fts MATCH ? AND 1=1`, and binds the expression and then 10. With the single statement, `withExcerpt` is true and the same columns, condition, `bm25()` weights and bound values come out in the same order. For `items()` with the same text, `withExcerpt` is false, so `snippet()` is still not requested and its cost is still avoided.

Now take `hits(ItemFilter::links, QString(), 10)`. There is no match, so the present code runs the listing with `i.kind='link'`, sorts by `i.created_at DESC, i.pk DESC`, binds only 10 and delivers empty excerpts. In the new form `withExcerpt` is false although `excerpts` is true, the source is plain `items i`, and the only bound value is again 10. The listing text gains line breaks where it had spaces, which SQL treats alike. The assistant tools use blank searches of this kind to show the latest items, so this path matters as much as the ranked one.

`filterClause` has a smaller duplicate of its own: `1=1` is returned for `ItemFilter::all` and again after the switch. I let the `all` case break out of the switch and keep one return at the end, with the explanatory comment beside it. A value outside the enumeration still gets `1=1`, as it does now. I do not add a `default` label, because a switch that names every enumerator lets the compiler warn when a new filter is missing.

The guard on `lock` stays ahead of all of this, so the statement is still prepared, stepped and finalized under the lock. The early return for text without a match expression also stays in front, and that matters: without it, such text would reach the shared code with no `match` and produce a full listing. The opening comment should say that one statement serves both modes, and the notes on `bm25()` and `i.pk` move next to the sort order that they explain.

No new behaviour needs a test, but the existing behaviour should be pinned in both modes. Useful checks are that a blank `hits()` returns empty excerpts, that a matching `hits()` returns a marked excerpt, that items with equal times list in a stable order, and that a filter and a limit apply with and without search text. Tests for ranking and for filtered listings already cover much of this, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the library's listing and its full-text search through one template, which hands each row
- * to a callback. hits() asks for excerpts and items() does not; both collect rows in query order.
+ * Runs the library's listing and its full-text search through one template, which assembles one
+ * statement for either and hands each row to a callback. hits() asks for excerpts and items() does
+ * not; both collect rows in query order.
  * A blank search lists the newest items first, while other text goes through FTSQuery::make and is
  * ranked by relevance.
  */
@@ -13,15 +14,15 @@
 QString filterClause(ItemFilter filter)
 {
     switch (filter) {
-    // A condition that always holds lets query() append the clause after WHERE or AND without a
-    // special case.
-    case ItemFilter::all: return QStringLiteral("1=1");
+    case ItemFilter::all: break;
     case ItemFilter::snips: return QStringLiteral("i.method='snip'");
     case ItemFilter::images: return QStringLiteral("i.kind='image'");
     case ItemFilter::links: return QStringLiteral("i.kind='link'");
     case ItemFilter::text: return QStringLiteral("i.kind='text'");
     case ItemFilter::favorites: return QStringLiteral("i.favorite=1");
     }
+    // A condition that always holds lets query() append the clause after WHERE or AND without a
+    // special case.
     return QStringLiteral("1=1");
 }
 
@@ -39,31 +40,26 @@
     // Held until the last row is delivered, so row runs under the lock and should only store what
     // it is given.
     std::lock_guard guard(lock);
-    if (match) {
-        // snippet() costs a third of the statement: only asked for when returned.
-        const QString excerpt =
-            excerpts ? QStringLiteral(", snippet(items_fts, -1, '[', ']', '\u2026', 24)") : QString();
-        // bm25() gives better matches smaller numbers, so ascending order puts the best first. Its
-        // weights favour the third indexed column (8.0), then the first (5.0).
-        Statement statement(*this,
-                            QStringLiteral("SELECT ") + itemColumns() + excerpt
-                                + QStringLiteral("\nFROM items_fts JOIN items i ON i.pk = items_fts.rowid\n"
-                                                 "WHERE items_fts MATCH ? AND ")
-                                + filterClause(filter)
-                                + QStringLiteral("\nORDER BY bm25(items_fts, 5.0, 1.0, 8.0, 1.0, 2.0), i.created_at DESC\n"
-                                                 "LIMIT ?"),
-                            {*match, limit});
-        while (statement.step())
-            row(statement.item(), excerpts ? statement.text(17) : QString());
-    } else {
-        // i.pk settles the order of items with equal times, so repeated listings agree.
-        Statement statement(*this,
-                            QStringLiteral("SELECT ") + itemColumns() + QStringLiteral(" FROM items i WHERE ")
-                                + filterClause(filter) + QStringLiteral("\nORDER BY i.created_at DESC, i.pk DESC LIMIT ?"),
-                            {limit});
-        while (statement.step())
-            row(statement.item(), QString());
-    }
+    // A listing has no match to excerpt, so its rows lack the excerpt column even for hits().
+    const bool withExcerpt = match && excerpts;
+    QString sql = QStringLiteral("SELECT ") + itemColumns();
+    // snippet() costs a third of the statement: only asked for when returned.
+    if (withExcerpt)
+        sql += QStringLiteral(", snippet(items_fts, -1, '[', ']', '\u2026', 24)");
+    sql += match ? QStringLiteral("\nFROM items_fts JOIN items i ON i.pk = items_fts.rowid\n"
+                                  "WHERE items_fts MATCH ? AND ")
+                 : QStringLiteral("\nFROM items i\nWHERE ");
+    sql += filterClause(filter);
+    // bm25() gives better matches smaller numbers, so ascending order puts the best first. Its
+    // weights favour the third indexed column (8.0), then the first (5.0). In a listing, i.pk
+    // settles the order of items with equal times, so repeated listings agree.
+    sql += match ? QStringLiteral("\nORDER BY bm25(items_fts, 5.0, 1.0, 8.0, 1.0, 2.0), i.created_at DESC")
+                 : QStringLiteral("\nORDER BY i.created_at DESC, i.pk DESC");
+    sql += QStringLiteral("\nLIMIT ?");
+
+    Statement statement(*this, sql, match ? QList<DBValue>{*match, limit} : QList<DBValue>{limit});
+    while (statement.step())
+        row(statement.item(), withExcerpt ? statement.text(17) : QString());
 }
 
 QList<SearchHit> Database::hits(ItemFilter filter, const QString &search, int limit)
